The module reference in the shipped manual names each module's inputs and outputs and says nothing more about them. A reader can't tell an audio input from a gate or a control input, or learn what value an input holds when no wire reaches it, though the catalogue records both. Each module's paragraph should also say what its ports carry, where the catalogue's role or type is a known one, and which unwired signal or value inputs rest at something other than 0. The appendix's introduction should state that 0 is the usual value. The existing sentences should keep their wording and order.

The paragraph that `sentence` builds for a module says where it runs, then lists its ports by name only. The inputs go through `namesList(module.inputs)`, the outputs through `namesList(module.outputs)`, and a chapter sentence follows when `Manual::chapterOf` has a chapter for the type. Nothing else about a port reaches the text.

The catalogue knows more. `ModuleCatalog::Port` has a `role` such as "audio", "control", "gate" or "trigger", a `type` such as "signal" or "midi", and a `defaultValue`, which is documented as the value of an input that no link drives. Someone wiring a patch from the manual needs exactly these facts, and port names like "in" or "mod" don't supply them. The gap is in how the reference is written, not in the data.

Take a voice module titled Filter, whose type has no chapter. It has an audio input "in" with default 0, control inputs "cutoff" and "res" with default 0.5, a control input "drive" with default 1, and an audio output "out", all of type "signal". Today the paragraph reads "Filter runs once in every voice. It takes *in*, *cutoff*, *res* and *drive* and gives *out*." and stops there. Nothing tells the reader that three of the four inputs are controls, or that an unwired "drive" sits at 1.

With the new text, the same paragraph continues "*in* takes audio; *cutoff*, *res* and *drive* take control signals; *out* gives audio. With no wire, *cutoff* and *res* rest at 0.5; *drive* rests at 1." The verbs take and give match the words already used for inputs and outputs, so one sentence can cover both sides without labels.

I considered a separate ports table under each module. That would put a new block in every entry, while the header describes an entry as a heading, a sentence and a settings table, and that header stays as it is. It would also add lines to the generated part and shift every later line of the reference. Extending the existing paragraph avoids both, because the new sentences sit on the same line of the made manual.

I also considered putting the role in brackets after each name in the existing list. That breaks up the current wording and repeats the same word for every control input, which becomes tedious on a module with many of them. So the new text goes after the chapter sentence, and everything before it stays word for word. Any check that looks for the opening sentences, or for the chapter sentence directly after them, still finds them.

Repetition is the reason for grouping. `groupPorts` collects the ports that share the same words, keeping groups in the order their first port appears and ports in catalogue order within a group. Both kinds of statement use it, one keyed by what a port carries and the other by its resting value. The cost is that a port can move forward next to an earlier port of the same kind, but the list of names before it still gives the catalogue's order.

For the words, I consult the role first and the type second. Nearly everything of interest has the type "signal", so the type alone would flatten audio, gates and controls into one group. Two roles need the fallback: an empty one, and "through", which says how a port is used rather than what travels on it. A "through" port of type "signal" is therefore described as carrying signals, which is true without my guessing at more.

Roles and types are plain text in the catalogue, so a newer engine could send a value this table doesn't know. When a port's role and type are both unknown, `carriedBy` returns an empty view and `groupPorts` leaves the port out of the description. It is still named in the second sentence, so nothing disappears, and the manual never prints a port's unknown role or type as though it were prose. If no port has known words, the whole sentence is omitted, which also covers a module with no ports.

Resting values need more care. Printing one for every input would fill the appendix with statements that something rests at 0, so only values other than 0 are given. Silence has to mean something, though, so the introduction states the rule once: a signal or value input with no wire rests at 0 unless its module gives another value. I limit the statement to those two types because a number means nothing for an input that takes notes, MIDI or visuals, and a stray default there would only mislead.

The values go through the file's `number` helper rather than `KnobScale`. A knob scale is made for a setting, with its range, step and owning module, and a port has none of those. An input that shares a name with a setting isn't necessarily in the same unit either, so borrowing the knob's text could print a wrong one. A bare number is less friendly, but it is exactly what the catalogue says.

Number agreement comes down to one "s" on the verb. `addClauses` takes the plain verb and adds the "s" when the group holds a single port, so "takes", "gives" and "rests" all come from the same rule. The words after the verb are plural or uncountable throughout, which keeps "take control signals" and "takes gate signals" both correct without articles to choose.

`assembleManual` is called by the build tool that writes the manual and its source map, and by the lint tests, one of which expects a manual made only from the fixture catalogue to lint cleanly. The new sentences use the same asterisked names and plain prose as the existing ones, so the lint should probably treat them alike, but that test is the one to run first. The signatures of `sentence` and `moduleReference` stay as they are, so no caller needs to change.

A test should pin the full Filter paragraph above, since it exercises grouping, both verbs, the plural and two different resting values. A second case should give a port an unknown role and an unknown type, and expect its name in the second sentence and no further mention. A third should give a "notes" input a default of 1 and expect no resting value for it. One more assertion should check that the introduction states the rule about 0, because the per-module text depends on it.

@@ -5,7 +5,8 @@
  * the part's first line and line count as a ManualSourceMap piece. ManualSourceMap::text and read
  * turn that map into tab-separated lines and back, and locate uses the pieces to turn a manual
  * line into a source file and line. Setting values in the reference are written through KnobScale,
- * the way a knob shows them.
+ * the way a knob shows them. Each module's paragraph also says what its ports carry and which values
+ * its unwired inputs rest at, taken from the ports' roles, types and defaults in the catalogue.
  */
 #include "app/manual/ManualAssembly.h"
 
@@ -13,6 +14,7 @@
 #include "app/values/KnobScale.h"
 #include "app/values/ReadableName.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -42,6 +44,95 @@
         if (i > 0) text += i + 1 == ports.size() ? " and " : ", ";
         text += "*" + ports[i].name + "*";
     }
+    return text;
+}
+
+// A role or type of the catalogue and the words the reference uses for it. The words are plural or
+// uncountable, so that they follow "takes" and "take" alike.
+struct PortWords {
+    std::string_view key;
+    std::string_view words;
+};
+
+constexpr std::array<PortWords, 6> wordsByRole = {{
+    {"audio", "audio"},
+    {"control", "control signals"},
+    {"gate", "gate signals"},
+    {"trigger", "trigger signals"},
+    {"notes", "notes"},
+    {"visual", "visuals"},
+}};
+
+constexpr std::array<PortWords, 5> wordsByType = {{
+    {"signal", "signals"},
+    {"midi", "MIDI"},
+    {"notes", "notes"},
+    {"value", "values"},
+    {"visual", "visuals"},
+}};
+
+// What a port carries. The role is asked first because it says more than the type: a "signal" port
+// with the role "gate" carries "gate signals". A role without words here, such as "through" or an
+// empty one, leaves the answer to the type. Empty when neither is known.
+std::string_view carriedBy(const ModuleCatalog::Port& port) {
+    for (const PortWords& entry : wordsByRole)
+        if (entry.key == port.role) return entry.words;
+    for (const PortWords& entry : wordsByType)
+        if (entry.key == port.type) return entry.words;
+    return {};
+}
+
+// Where an input rests when no wire drives it, such as "at 0.5". Empty for 0, which the
+// reference's introduction covers, and for types whose ports hold no number.
+std::string restingAt(const ModuleCatalog::Port& port) {
+    const bool holdsNumber = port.type == "signal" || port.type == "value";
+    if (!holdsNumber || port.defaultValue == 0) return {};
+    return "at " + number(port.defaultValue);
+}
+
+// Ports that the same words describe.
+struct PortGroup {
+    std::string words;
+    std::vector<ModuleCatalog::Port> ports;
+};
+
+// The ports grouped by the words wordsOf gives them: groups in the order of their first port, ports
+// in their given order. A port with empty words is left out.
+template <class WordsOf>
+std::vector<PortGroup> groupPorts(const std::vector<ModuleCatalog::Port>& ports, WordsOf wordsOf) {
+    std::vector<PortGroup> groups;
+    for (const ModuleCatalog::Port& port : ports) {
+        const std::string words(wordsOf(port));
+        if (words.empty()) continue;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const PortGroup& group) { return group.words == words; });
+        if (same == groups.end()) groups.push_back({words, {port}});
+        else same->ports.push_back(port);
+    }
+    return groups;
+}
+
+// Adds a clause for each group, with "; " between clauses. The verb is given in its plural form and
+// takes an "s" for a single port: "*a* and *b* take audio; *c* takes notes".
+void addClauses(std::string& text, const std::vector<PortGroup>& groups, const std::string& verb) {
+    for (const PortGroup& group : groups) {
+        if (!text.empty()) text += "; ";
+        text += namesList(group.ports) + " " + verb + (group.ports.size() == 1 ? "s " : " ") + group.words;
+    }
+}
+
+// The sentences on what the ports carry and where unwired inputs rest, each with a space before it.
+// For example, " *in* takes audio; *cutoff* and *res* take control signals; *out* gives audio. With
+// no wire, *cutoff* rests at 0.5." A sentence with nothing to say is left out.
+std::string portDetails(const ModuleCatalog::Module& module) {
+    std::string carried;
+    addClauses(carried, groupPorts(module.inputs, carriedBy), "take");
+    addClauses(carried, groupPorts(module.outputs, carriedBy), "give");
+    std::string resting;
+    addClauses(resting, groupPorts(module.inputs, restingAt), "rest");
+    std::string text;
+    if (!carried.empty()) text += " " + carried + ".";
+    if (!resting.empty()) text += " With no wire, " + resting + ".";
     return text;
 }
 
@@ -60,8 +151,9 @@
     return "runs in the sound";
 }
 
-// For example, a voice module named Filter with no inputs and one output "out" reads "Filter runs
-// once in every voice. It takes no input and gives *out*."
+// For example, a voice module named Filter with no chapter, no inputs and one output "out" of the
+// role "audio" reads "Filter runs once in every voice. It takes no input and gives *out*. *out*
+// gives audio."
 std::string sentence(const ModuleCatalog::Module& module, const std::string& name) {
     std::string text = name + " " + whereItRuns(module.section) + ". It takes ";
     text += module.inputs.empty() ? "no input" : namesList(module.inputs);
@@ -69,6 +161,7 @@
     // Only types listed in the chapter table get this sentence.
     if (const std::optional<int> chapter = Manual::chapterOf(module.type))
         text += " Chapter " + std::to_string(*chapter) + " shows it at work.";
+    text += portDetails(module);
     return text;
 }
 
@@ -168,12 +261,14 @@
     return manualPath + ".sources";
 }
 
-// A module with an empty title uses its type as its name, in both the heading and the sentence.
+// A module with an empty title uses its type as its name, in both the heading and the sentence. The
+// introduction says once that unwired inputs rest at 0, since the modules name only other values.
 std::string moduleReference(const ModuleCatalog& catalogue) {
     std::string text = "# Appendix B \xc2\xb7 Module reference\n\n"
                        "Every module of the engine, in the order the engine lists them: its name and type, where "
                        "it runs, what it takes and gives, and its settings with their defaults and ranges, "
-                       "written as the knobs show them.\n";
+                       "written as the knobs show them. A signal or value input with no wire rests at 0 "
+                       "unless its module gives another value.\n";
     for (const ModuleCatalog::Module& module : catalogue.modules) {
         const std::string name = module.title.empty() ? module.type : module.title;
         text += "\n### " + name + " \xc2\xb7 " + module.type + "\n\n";
